The repair tests do not compile against `ServerEngine`. They read `receiverCount`, `totalBlocks`, `roster`, `unicastPhase`, `failedCount` and `ackThread`, and they set request fields and call `SendRepairBlock` by hand, but the engine no longer offers any of these. The repair phase is therefore untested. The tests should check the same behaviour through what a host or a receiver can observe: messages, packets and the engine's public calls. They should also cover a second transfer in the same session, where a new file list and a receiver given up earlier must both be handled afresh.

The scenarios in this file are scripted from outside: fake receivers answer, a tap watches the group, and a recorder keeps the host's messages. In several places, though, the tests reach past that and read the engine's own fields. `ServerEngine` is now a shell around `SenderCore`. It keeps the core private and declares no `receiverCount`, `totalBlocks`, `roster`, `unicastPhase`, `failedCount` or `ackThread`. One such name is enough to stop the whole file from compiling, so the scenarios that touch none of them are lost as well.

I could make the tests friends of the engine or add accessors for the core, but that would change a header for the tests' sake and tie them to its layout again. The public calls already give nearly everything needed. `Receivers()` returns a copy of the roster as `ReceiverRecord` values, `GetErrInfo` gives the codes, and the remaining facts appear in host messages or on the wire.

The simplest replacements are in the scenario set-up. The receiver count becomes the size of `Receivers()`. Since the tests index receivers by position, I also check there that record `i` carries the address of fake receiver `i`. The roster keeps the order of joining and the constructor sends the Joins in that order, so this should hold, and a wrong order then fails at its cause rather than in some later comparison.

The block total can come from message 1039, whose lParam carries it. For the two standard files the value is 20, and for the scenario with 2000 extra blocks it is 2020. The old line compared an engine field with `20u + extraBlocks_`. The new one compares what the host was told with the same sum, which is the number a host actually relies on.

Waiting for 1039 needs care once a session has more than one transfer. `Start` waits for one 1039 with the receiver count, and in a second transfer the message left over from the first satisfies that wait at once. So I count the matching messages before starting and wait for one more. With one receiver, the count is 0 before the first transfer and 1 before the second, so the waits ask for 1 and then 2 messages. `Start()` keeps its meaning for the standard files, and a second method takes the expected block total for a different list.

`failedCount` is read inside the handler for message 1054, so its replacement must be safe to call there. The engine delivers 1054 after releasing its lock, precisely so that a host can call back from its handler, which means `Receivers()` is usable at that point. Counting the records with `gaveUp` set gives 1 while the second receiver's Finish(1) is still unread. That is the value the existing expectation compares with, so the check keeps its force.

The `roster[...]` reads translate directly, because `pending` and `errorCode` are plain fields of the copied record. After receiver 1's early request, its record should show `pending` 1 and `errorCode` 1460, while receiver 2's shows 0 and 0. The same holds for the silent master, which is pending with 1460 by the time the next master is polled. The copy is probably taken under the engine's lock, so a test should not catch a record halfway through an update.

The unicast phase has no public getter, but a receiver can see it, since the last byte of a Hold names it. Receiver 1's first Hold is already checked as 0x91, 0x02, 4, 0, 0, so the first pass is pinned down. For the second pass I let receiver 2 send another Ack(3, 0) as soon as receiver 1 has been polled, and expect 0x91, 0x02, 4, 1, 1. The Hold requested after the unicast repair stays, but it is now the third one to reach receiver 2, so its wait has to ask for 3. With 2 it would be satisfied by the Hold just before it.

Joining `ackThread` has no direct equivalent. The point of that check is that a thread waiting on the answer socket does not need another datagram before it ends. What the host can do is call `DeInit`, so I time that against the same one-second limit. I do it after the two quiet seconds and the message counts, so those counts still describe a transfer that ended by itself and not one that was torn down. The same place can check that all three receivers are marked `done`, including the one that missed 7 of 20 blocks, because 35 % is above the 30 % limit.

`ANewListNeverServesBlocksOfAnOldFile` needs the most work. It sets `fileCount` and the request fields and calls `SendRepairBlock` directly, with no receivers at all. None of that can be done from outside, and it was never how a host reaches this code. The real situation is two transfers in one session: the first repairs block 0 of file 1, the list changes, and the second repairs block 0 of file 1 again. The core keeps a Repair buffer whose head is reused between requests for one file, so the same file index in a new list is exactly the case worth testing.

The length of the second list's file matters. The old test used 5000 bytes, which is two blocks. A receiver that misses one block of two misses 50 %, so it would be given up and never polled. I use 9 * 4254 + 7 bytes instead: ten blocks, so one missing block is 10 %. `first.bin` also has ten blocks, but its last block holds 4253 bytes against 7 here. A stale head would therefore show in the last length as well as in the name and the data.

Both transfers run the same steps, so one local lambda carries them. It notes how many Polls and Repair blocks have been seen, answers with one missing block, asks for block 0, checks the reply and completes the receiver. Counting from the noted values keeps the second round from accepting a Poll or a Repair block of the first. At the end I expect exactly two 1040 messages and no code.

The second transfer raises a related question about the roster. `Roster::NewTransfer` is documented to forget the codes and repairs of the last transfer, and a mistake there would leave a receiver excluded for the rest of the session. I add a scenario where receiver 1 answers 7 and is given up, so `GetErrInfo` yields one pair with code 1. After the next start it should yield 0 entries. Receiver 1 then answers 1, is polled, gets block 4 of the second file and finishes, while receiver 0 is not polled in either transfer. I rely on the engine accepting a second start in the same session, which the roster's and the core's interfaces clearly provide for.

Now that the records are available, the scenario with two masters can also say what each receiver went through. Receivers 0 and 1 missed 3 and 1 blocks, and their `repaired` counts should equal the Repair blocks seen on the group and on receiver 1's own address. Comparing with the observed packets, rather than with fixed numbers, should keep the check valid if a slow machine lets the watchdog send a block again. Receiver 2 missed nothing, was sent nothing and never finished as a master.

@@ -36,17 +36,30 @@
         for (auto& r : rx) r->Join();
         EXPECT_EQ(e.CollectReceivers(), 1);
         tivlo::platform::SleepMs(500);
-        EXPECT_EQ(e.receiverCount.load(), receivers);
+        EXPECT_EQ(e.Receivers().size(), size_t(receivers));
+        // Record(i) is receiver i: the roster keeps the order of joining.
+        for (size_t i = 0; i < rx.size(); ++i) EXPECT_EQ(Record(i).address.addr, rx[i]->address());
         std::vector<std::u16string> paths;
         for (auto& f : files) paths.push_back(U16(f));
         EXPECT_EQ(e.SetSelectFiles(paths), 1);
     }
     ~Scenario() { e.DeInit(); }
 
-    void Start() {
+    // A transfer of the scenario's own files.
+    void Start() { StartTransfer(20 + extraBlocks_); }
+    // A transfer of the list as it is now, of that many blocks. It waits for
+    // a 1039 of its own, so a session can run several transfers.
+    void StartTransfer(uint32_t blocks) {
+        const size_t before = host.Count(1039, uintptr_t(rx.size()));
         StartSend(e);
-        ASSERT_TRUE(host.WaitFor(1039, uintptr_t(rx.size())));
-        ASSERT_EQ(e.totalBlocks.load(), 20u + extraBlocks_);
+        ASSERT_TRUE(host.WaitFor(1039, uintptr_t(rx.size()), before + 1));
+        ASSERT_EQ(host.Of(1039).back().lParam, intptr_t(blocks));
+    }
+    // What the sender holds of receiver i, and how many receivers gave up.
+    tivlo::sender::ReceiverRecord Record(size_t i) { return e.Receivers().at(i); }
+    int GaveUp() {
+        auto all = e.Receivers();
+        return int(std::count_if(all.begin(), all.end(), [](auto& r) { return r.gaveUp; }));
     }
     FakeReceiver& operator[](size_t i) { return *rx[i]; }
     // Repair blocks seen on the group, as (file, block).
@@ -95,13 +108,14 @@
     ASSERT_TRUE(s.host.WaitFor(1040, 0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i].Polls(), 0u);
     EXPECT_EQ(s.ErrInfo(), (std::vector<uint32_t>{1, s[2].address(), 1}));
-    // The answer thread ends without waiting for another datagram.
-    auto t0 = std::chrono::steady_clock::now();
-    s.e.ackThread.Join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Record(i).done, 1u);
     tivlo::platform::SleepMs(2000);
     EXPECT_EQ(s.host.Of(1040).size(), 1u);
     EXPECT_EQ(s.group.Count(proto::kStop), 0u);
+    // The engine's thread ends without waiting for another datagram.
+    auto t0 = std::chrono::steady_clock::now();
+    s.e.DeInit();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
 // Receiver 0 misses blocks and is served first, with Repair blocks to the
@@ -143,10 +157,10 @@
     s[2].Ack(3, 0);
     ASSERT_TRUE(s[2].tap().WaitForType(proto::kHold, 1));
     EXPECT_EQ(s.Last(s[2], proto::kHold).bytes[3], 1);
-    EXPECT_EQ(s.e.roster[1].pending.load(), 1u);
-    EXPECT_EQ(s.e.roster[1].errorCode.load(), 1460u);
-    EXPECT_EQ(s.e.roster[2].pending.load(), 0u);
-    EXPECT_EQ(s.e.roster[2].errorCode.load(), 0u);
+    EXPECT_EQ(s.Record(1).pending, 1u);
+    EXPECT_EQ(s.Record(1).errorCode, 1460u);
+    EXPECT_EQ(s.Record(2).pending, 0u);
+    EXPECT_EQ(s.Record(2).errorCode, 0u);
 
     // Receiver 0 has everything: Poll with turn 0, then its Finish.
     s.Complete(0);
@@ -154,20 +168,33 @@
     // The second pass: receiver 1, unicast.
     ASSERT_TRUE(s[1].WaitForPolls(1));
     EXPECT_EQ(s[1].PollTurn(0), 1u);
-    EXPECT_EQ(s.e.unicastPhase.load(), 1u);
+    // A Hold tells the phase from the start of the pass, before any repair.
+    s[2].Ack(3, 0);
+    ASSERT_TRUE(s[2].tap().WaitForType(proto::kHold, 2));
+    EXPECT_EQ(s.Last(s[2], proto::kHold).bytes, (std::vector<uint8_t>{0x91, 0x02, 4, 1, 1}));
     size_t groupRepairs = s.group.Count(proto::kRepairBlock);
     s[1].Ack(1, 4);
     ASSERT_TRUE(s[1].tap().WaitForType(proto::kRepairBlock, 1));
     ExpectRepairOf(s[1].tap().OfType(proto::kRepairBlock)[0], first, 1, 4, u"\\first.bin");
     EXPECT_EQ(s[0].tap().Count(proto::kRepairBlock), 0u) << "the others do not see it";
     s[2].Ack(3, 0);
-    ASSERT_TRUE(s[2].tap().WaitForType(proto::kHold, 2));
+    ASSERT_TRUE(s[2].tap().WaitForType(proto::kHold, 3));
     EXPECT_EQ(s.Last(s[2], proto::kHold).bytes[4], 1) << "the Hold names the unicast phase";
 
     s.Complete(1);
     ASSERT_TRUE(s.host.WaitFor(1040, 0));
     EXPECT_EQ(s.group.Count(proto::kRepairBlock), groupRepairs);
     EXPECT_EQ(s.ErrInfo(), std::vector<uint32_t>{0}) << "a finished master carries no code";
+    // What each receiver missed, was sent as master, and whether it finished.
+    EXPECT_EQ(s.Record(0).missed, 3u);
+    EXPECT_EQ(s.Record(0).repaired, groupRepairs);
+    EXPECT_TRUE(s.Record(0).finished);
+    EXPECT_EQ(s.Record(1).missed, 1u);
+    EXPECT_EQ(s.Record(1).repaired, s[1].tap().Count(proto::kRepairBlock));
+    EXPECT_TRUE(s.Record(1).finished);
+    EXPECT_EQ(s.Record(2).missed, 0u);
+    EXPECT_EQ(s.Record(2).repaired, 0u);
+    EXPECT_FALSE(s.Record(2).finished) << "it never was the master";
     tivlo::platform::SleepMs(2000);
     EXPECT_EQ(s.host.Of(1040).size(), 1u);
 }
@@ -182,7 +209,7 @@
         if (m.lParam == intptr_t(s[0].address())) {
             s[1].Finish(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            seenDuringHandler = s.e.failedCount.load();
+            seenDuringHandler = s.GaveUp();
         }
     };
     s.Start();
@@ -245,8 +272,8 @@
     uint64_t resentToPassed = s[1].tap().OfType(proto::kPoll)[0].atMs - repairs[1].atMs;
     EXPECT_GE(resentToPassed, 3400u);
     EXPECT_LE(resentToPassed, 4500u);
-    EXPECT_EQ(s.e.roster[0].pending.load(), 1u);
-    EXPECT_EQ(s.e.roster[0].errorCode.load(), 1460u);
+    EXPECT_EQ(s.Record(0).pending, 1u);
+    EXPECT_EQ(s.Record(0).errorCode, 1460u);
 
     // The next master completes; the silent one keeps its code.
     s[1].Ack(2, 0);
@@ -337,22 +364,62 @@
 }
 
 // A Repair block is read from the file the current list names, even when
-// the list was rebuilt with the old file still open for repairs.
+// the transfer before it repaired the same block of the file that had the
+// same index in the old list.
 TEST(Repair, ANewListNeverServesBlocksOfAnOldFile) {
-    Scenario s(kPortBase + 100, 0);
-    auto other = s.tree.File("set/other.bin", 5000);
-    s.e.fileCount = 2;
-    s.e.lastRequestFile = 1;
-    s.e.lastRequestBlock = 0;
-    s.e.SendRepairBlock();
+    Scenario s(kPortBase + 100, 1);
+    // Ten blocks as first.bin, with another length of the last one.
+    auto other = s.tree.File("set/other.bin", 9 * 4254 + 7);
+    // The receiver misses block 0 of file 1, gets it and finishes.
+    auto repairFirstBlock = [&s](const std::filesystem::path& file, const std::u16string& name) {
+        const size_t polls = s[0].Polls();
+        const size_t repairs = s.group.Count(proto::kRepairBlock);
+        s[0].Answer(1);
+        ASSERT_TRUE(s[0].WaitForPolls(polls + 1));
+        EXPECT_EQ(s[0].PollTurn(polls), 1u);
+        s[0].Ack(1, 0);
+        ASSERT_TRUE(s.group.WaitForType(proto::kRepairBlock, repairs + 1));
+        ExpectRepairOf(s.group.OfType(proto::kRepairBlock)[repairs], s.tree.Read(file), 1, 0, name);
+        s.Complete(0);
+    };
+    s.Start();
+    repairFirstBlock(s.files[0], u"\\first.bin");
+    ASSERT_TRUE(s.host.WaitFor(1040, 0));
+
+    ASSERT_EQ(s.e.SetSelectFiles({U16(other)}), 1);
+    s.StartTransfer(10);
+    repairFirstBlock(other, u"\\other.bin");
+    ASSERT_TRUE(s.host.WaitFor(1040, 0, 2));
+    EXPECT_EQ(s.host.Of(1040).size(), 2u);
+    EXPECT_EQ(s.ErrInfo(), std::vector<uint32_t>{0});
+}
+
+// A receiver that missed too much in one transfer is like any other in the
+// next one: its code is gone, and what it misses then is repaired.
+TEST(Repair, AReceiverGivenUpInOneTransferIsRepairedInTheNext) {
+    Scenario s(kPortBase + 120, 2);
+    s.Start();
+    s[0].Answer(0);
+    s[1].Answer(7);
+    ASSERT_TRUE(s.host.WaitFor(1040, 0));
+    EXPECT_EQ(s.ErrInfo(), (std::vector<uint32_t>{1, s[1].address(), 1}));
+    EXPECT_EQ(s[1].Polls(), 0u);
+
+    s.Start();
+    EXPECT_EQ(s.ErrInfo(), std::vector<uint32_t>{0});
+    s[0].Answer(0);
+    s[1].Answer(1);
+    ASSERT_TRUE(s[1].WaitForPolls(1));
+    EXPECT_EQ(s[1].PollTurn(0), 1u);
+    s[1].Ack(2, 4);
     ASSERT_TRUE(s.group.WaitForType(proto::kRepairBlock, 1));
-    ExpectRepairOf(s.group.OfType(proto::kRepairBlock)[0], s.tree.Read(s.files[0]), 1, 0, u"\\first.bin");
-
-    ASSERT_EQ(s.e.SetSelectFiles({U16(other)}), 1);
-    s.e.fileCount = 1;  // as the next StartSend sets it
-    s.e.SendRepairBlock();
-    ASSERT_TRUE(s.group.WaitForType(proto::kRepairBlock, 2));
-    ExpectRepairOf(s.group.OfType(proto::kRepairBlock)[1], s.tree.Read(other), 1, 0, u"\\other.bin");
+    ExpectRepairOf(s.group.OfType(proto::kRepairBlock)[0], s.tree.Read(s.files[1]), 2, 4, u"\\second.bin");
+    s.Complete(1);
+    ASSERT_TRUE(s.host.WaitFor(1040, 0, 2));
+    EXPECT_EQ(s.ErrInfo(), std::vector<uint32_t>{0});
+    EXPECT_EQ(s.Record(1).missed, 1u);
+    EXPECT_TRUE(s.Record(1).finished);
+    EXPECT_EQ(s[0].Polls(), 0u);
 }
 
 TEST(Repair, AFileThatCannotBeReadForARepairEndsTheTransferWithCode32) {
